The asset check accepts a button's onClick call as soon as any component of the target has a method of that name. It says nothing when the call's "arg" does not fit the method, when several components of the target have the method, although a click runs just the first, or when the target path goes through an object with a same-named sibling. Such buttons pass the check and then do something other than intended. Please report these cases as warnings that name the button and the cause. The existing error for a missing method should keep its wording.

checkButtonCalls goes through the onClick calls of a Button, skips those whose target did not resolve, and asks std::any_of whether some component of the target has type information that knows call.method. The answer is a single bool. If it is false, the call becomes an error, and if it is true, the call counts as fine. Everything else known about the call, namely its arg, which component matched and how the path led to the target, is never looked at.

That is less than what a click depends on. A CallList runs a call on the first component of the target whose registered type has the method, so the order of components matters as soon as two of them match. A method binding also records in takesInt whether it wants a number, and the wrapper for a method without a parameter simply drops the one it is given. Both facts are at hand when the check runs, because findMethod returns the binding itself and not just a yes or no.

Take a call with target "Canvas/Menu", method "play" and arg 2, where the Menu object has one component and its play takes no parameter. Under the present lines found is true and nothing is reported, yet the 2 never has any effect. Under the new lines there is one receiver, its takesInt is false and call.arg is set, so the report gets a warning that the call's 2 is ignored. If play took an int and the call had no arg, found would again be true today, whereas the new code warns that the call gives no number.

The first step is therefore to replace the bool with a list. receiversOf collects the matching components in the order in which the target holds them, each with its TypeInfo and its MethodBinding. An empty list is exactly the case in which found is false now, so the existing error stays attached to the same condition with the same text. A component without type information is still passed over. With more than one entry I warn and name the type of the first, since that is the one that is called.

I could stop at the first match, which would be enough for the argument check. The count is worth the small extra loop, though, because two components that share a method name are the case where someone reading the scene file cannot tell what the button does. The argument is compared with the first receiver only, as the later ones do not run and a mismatch there means nothing.

The third case is the path. If Canvas has two children called Menu, "Canvas/Menu" fits both, and which one the button gets depends on how the siblings are ordered. The present code uses the resolved target without asking whether the path could have meant another object. ambiguousStep starts at the resolved target with the last name of the path and climbs one parent per name, looking for a sibling with the same name at each step. For this example it stops at Menu straight away and the warning names "Menu".

I climb from the target instead of resolving the path a second time from the top. Resolving is the loader's job, and a second version of its rules in a check could drift away from it. Going backwards needs only the names, and it stops as soon as a name in the path differs from the name of the object, so a form of path that I did not think of gives no warning rather than a wrong one.

Roots need separate treatment. They have no parent whose children could be compared, so two roots called Canvas would slip through if I looked at parents alone. The inspect callback already receives the whole vector of roots, so I pass it through walk to checkButtonCalls, and hasNamesake falls back to it when an object has no parent. That is why the signature of walk, its recursive call and the call in inspect all change together. The alternative would be a new member in CheckContext, but the roots live only as long as one validate call, so a parameter suits them better.

Template instances are the one place where a naive climb would give false alarms. Suppose a scene holds two sibling instances of one template, both named Egg, and a button inside each has a call on "Egg/Body". Such a path is probably resolved inside its own instance, so the other Egg is no rival. templateId is set on the root of each instance, so the climb ends when it reaches an instance root that contains the button. An instance that merely contains the target, and not the button, is still compared with its siblings, because a path into it comes from outside.

For that containment test I compare the object with the button's own object explicitly before I call isChildOf. Its declaration does not say whether a transform counts as a child of itself, and the explicit comparison makes the answer the same either way.

All three findings are warnings. The report keeps errors for what the game would trip on, and a button with a dropped number or a shared method name still runs something. A duplicate name may even be harmless if the intended object happens to come first. Making them errors could also turn asset sets that pass today into failing ones, which goes further than the request. I have not checked how the command treats warnings in its exit status, and that is worth confirming.

One call can yield several lines, and that is intended: an ambiguous path and a mismatched argument are separate mistakes with separate fixes. The path warning is made before the method lookup, so it also accompanies the missing-method error. In that situation it is the most useful hint, because the method may well sit on the other object of the same name. An unresolved target is still skipped first, so the loader's own error is not doubled.

A test should build small scenes and pin down each case: an arg on a method without a parameter, no arg on a method with one, two components sharing a method, and duplicate names both under a parent and among the roots. It should also cover the quiet cases, which are a matching call with unique names and two sibling instances whose buttons call into themselves. Finally, it should assert that a missing method still gives its present error text, and that errors() is not raised by any of the warnings.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace game::checks {
 
@@ -42,21 +44,90 @@
     return t;
 }
 
+// A component of a call's target that has the called method.
+struct Receiver {
+    const engine::TypeInfo* type = nullptr;
+    const engine::MethodBinding* method = nullptr;
+};
+
+// Every component of the target that has the method, in component order: a click runs the first.
+// A component without type information is passed over.
+std::vector<Receiver> receiversOf(const engine::GameObject& target, const std::string& method) {
+    std::vector<Receiver> receivers;
+    for (const auto& c : target.components()) {
+        const engine::TypeInfo* type = c->typeInfo();
+        const engine::MethodBinding* binding = type ? type->findMethod(method) : nullptr;
+        if (binding) receivers.push_back({type, binding});
+    }
+    return receivers;
+}
+
+// Whether a sibling has the same name; the siblings of an object without a parent are the roots.
+bool hasNamesake(const engine::GameObject& object, const std::vector<engine::GameObject*>& roots) {
+    const auto same = [&](const engine::GameObject& other) {
+        return &other != &object && other.name() == object.name();
+    };
+    if (const engine::Transform* parent = object.transform().parent())
+        return std::any_of(parent->children().begin(), parent->children().end(),
+                           [&](const engine::Transform* child) { return same(child->gameObject()); });
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const engine::GameObject* root) { return same(*root); });
+}
+
+// Follows the path backwards from the target it led to, one parent for each name, and returns the
+// first object met that has a namesake; null when there is none. Stops at the root of a template
+// instance that holds the button too: the path is then the instance's own, and a second instance
+// beside it is no rival.
+const engine::GameObject* ambiguousStep(const engine::GameObject& target, std::string_view path,
+                                        const engine::GameObject& holder,
+                                        const std::vector<engine::GameObject*>& roots) {
+    const engine::GameObject* object = &target;
+    while (object && !path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        if (object->name() != path.substr(slash + 1)) break; // npos + 1 wraps to 0: the whole path
+        const bool holdsButton =
+            object == &holder || holder.transform().isChildOf(&object->transform());
+        if (holdsButton && !object->templateId().empty()) break;
+        if (hasNamesake(*object, roots)) return object;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        const engine::Transform* parent = object->transform().parent();
+        object = parent ? &parent->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+// A call that cannot run is an error; one that runs, but maybe not as meant, is a warning.
 void checkButtonCalls(CheckContext& ctx, const std::string& file, const std::string& where,
-                      const engine::Button& button) {
+                      const engine::Button& button, const std::vector<engine::GameObject*>& roots) {
+    const std::string place = where + ": Button";
     for (const auto& call : button.onClick().calls()) {
         engine::GameObject* target = call.target.get();
         if (!target) continue; // an unresolved path is the loader's error already
-        // The call is matched by name only, so a method on whichever component of the target
-        // satisfies it; a component without type information is passed over.
-        const bool found =
-            std::any_of(target->components().begin(), target->components().end(), [&](const auto& c) {
-                return c->typeInfo() && c->typeInfo()->findMethod(call.method);
-            });
-        if (!found)
-            ctx.report.error(file, where + ": Button", "onClick",
+        if (const auto* step = ambiguousStep(*target, call.targetPath, button.gameObject(), roots))
+            ctx.report.warning(file, place, "onClick",
+                               "the path \"" + call.targetPath + "\" is ambiguous: \"" + step->name() +
+                                   "\" has a sibling of the same name");
+        const std::vector<Receiver> receivers = receiversOf(*target, call.method);
+        if (receivers.empty()) {
+            ctx.report.error(file, place, "onClick",
                              "no component of \"" + call.targetPath + "\" has a method \"" + call.method +
                                  "\"");
+            continue;
+        }
+        const Receiver& first = receivers.front();
+        if (receivers.size() > 1)
+            ctx.report.warning(file, place, "onClick",
+                               fmt::format("{0} components of \"{1}\" have a method \"{2}\"; only the "
+                                           "first, {3}, is called",
+                                           receivers.size(), call.targetPath, call.method, first.type->name));
+        if (first.method->takesInt && !call.arg)
+            ctx.report.warning(file, place, "onClick",
+                               fmt::format("\"{0}\" of {1} takes a number, but the call gives none",
+                                           call.method, first.type->name));
+        else if (!first.method->takesInt && call.arg)
+            ctx.report.warning(file, place, "onClick",
+                               fmt::format("\"{0}\" of {1} takes no number; the call's {2} is ignored",
+                                           call.method, first.type->name, *call.arg));
     }
 }
 
@@ -78,19 +149,20 @@
 
 // Visits an object, then its children depth first, with where as the path from the root. The names
 // and tags gathered here are what checkNames compares with the code's lists, so it has to run
-// after the walk.
-void walk(CheckContext& ctx, const std::string& file, const std::string& where, engine::GameObject& object) {
+// after the walk. The roots are all those of the file, not just the one above the object.
+void walk(CheckContext& ctx, const std::string& file, const std::string& where, engine::GameObject& object,
+          const std::vector<engine::GameObject*>& roots) {
     ctx.namesSeen.insert(object.name());
     if (object.tag() != "Untagged") ctx.tagsSeen.emplace(object.tag(), std::make_pair(file, where));
     checkAnimatorUse(ctx, file, where, object);
     for (const auto& c : object.components()) {
         if (const auto* button = dynamic_cast<const engine::Button*>(c.get()))
-            checkButtonCalls(ctx, file, where, *button);
+            checkButtonCalls(ctx, file, where, *button, roots);
         if (const auto* mgr = dynamic_cast<const PkTools::ChannelSdkMgr*>(c.get()))
             checkSceneName(ctx, file, where, *mgr);
     }
     for (engine::Transform* child : object.transform().children())
-        walk(ctx, file, childPath(where, child->gameObject().name()), child->gameObject());
+        walk(ctx, file, childPath(where, child->gameObject().name()), child->gameObject(), roots);
 }
 
 } // namespace
@@ -105,7 +177,7 @@
         engine::log::LogCapture quiet; // every problem goes to the report, not the log as well
         const auto inspect = [&](const std::vector<engine::GameObject*>& roots) {
             for (engine::GameObject* root : roots)
-                walk(ctx, id, root->name(), *root);
+                walk(ctx, id, root->name(), *root, roots);
         };
         for (const std::string& line : instantiator.validate(*t, inspect))
             ctx.report.add(Severity::Error, line);
